A screenshot, sandbox file or recording goes to the object store as a single PUT, whatever its size. When that request fails near the end, the retry sends the whole body again, and S3 refuses a single PUT above 5 GiB outright.

Saves of more than 100 MiB should go up as an S3 multipart upload, so that a passing fault costs only the part being sent. An upload that fails or is cancelled should not leave its parts behind in the bucket. Smaller saves should be sent as they are today, and callers should still get a presigned GET URL.

Today `upload` hands every body to `self._put_object`, the retried method, and that ends in one `put_object` request in `put_and_presign`. The unit of retry is therefore the whole artifact. For a screenshot this is right, because the body is small and sending it again is cheap. For a long recording or a big file taken from the sandbox, a connection dropped near the end throws away everything already sent, and the next attempt starts again at the first byte.

There is also a hard ceiling. S3 takes at most 5 GiB in a single PUT, so a larger file cannot be stored however often the request is retried. The answer to both problems is S3's multipart upload: create the upload, send numbered parts, then complete it with the list of parts. Every serious S3-compatible server supports it.

The important decision is where the retry sits. I could put the multipart requests inside `put_and_presign` and leave `_put_object` retried as a whole, but then a failed part would still restart the entire body. I could also retry parts inside that retried method, but the two retry layers would multiply, which is the very thing the header comment avoids by switching off botocore's own retries. So the large path goes around `_put_object`, and each step becomes its own retried method: `_begin_upload`, `_upload_part` and `_complete_upload`, each decorated with `retry_artifact()`, as `_put_object` is.

Each step opens its own client and closes it, which follows the file's rule that every retry attempt has a client of its own. That costs one connection per part, which is small next to 16 MiB of data. It also means that a retry after a broken connection never reuses that connection. The header comment has to say this, and it must restate the bound for a store that stops answering: four attempts now apply to the step in hand, followed by a single attempt at aborting.

I set the threshold at 100 MiB and the part size at 16 MiB. Take a body of 104857601 bytes, one byte over the threshold. Today it is one PUT, and a failure in its last megabyte sends all 104857601 bytes again. With the new path it becomes seven parts: six of 16777216 bytes and a last one of 4194305 bytes. A single failure in the fourth part resends 16777216 bytes. A body of exactly 104857600 bytes is not above the threshold and still takes the single PUT.

S3 allows at most 10,000 parts, and every part but the last must be at least 5 MiB. The second rule holds because no full part is smaller than 16 MiB. For the first, `part_size` raises the size to the total divided by 10,000, rounded up, once 16 MiB parts would be too many. A 6 GiB file stays at 16 MiB and takes 384 parts, where a single PUT is refused today.

Parts go one after another. Sending them in parallel would be faster on a wide link, but it would hold several copies in memory and make failure handling harder. Each part is copied out of the payload through `rt::Buffer`, so only one part is copied at a time, and any contiguous bytes-like object works. The part then passes through `request_body`, called inside the request function, so every attempt gets a fresh stream and not one already read to its end.

Checksums need care. `CompleteMultipartUpload` wants the part number and `ETag` of each part. Newer botocore versions add a CRC32 checksum by default when the client settings do not turn that off, and S3 then expects the completing request to repeat each part's checksum. So `send_part` copies whichever checksum fields the store's answer carries into the part's entry. When the answer has none, the entry holds only `ETag` and `PartNumber`.

Failure must not leave parts behind, because the store keeps them, invisible in an ordinary listing, until somebody aborts the upload. `upload_in_parts` therefore captures the outcome of the parts and of the completion, and aborts on failure before rethrowing. Cancellation counts as well, so the abort runs through `rt::to_completion`, which a second cancellation cannot cut short. The exception is what `Outcome::interrupted` reports, namely generator close, an interrupt or interpreter exit: no clean-up may await there, so the error goes on at once.

The abort must never replace the error that caused it. `abort_upload` follows the pattern of a best-effort deletion: one attempt, and an ordinary failure becomes a warning. This matters for credentials that may write objects but lack the separate permission to abort uploads. The save then still reports its real cause, and the log says that the parts may remain.

Signing the URL is computed by the client and needs nothing from the store, so in the large path I sign before completing. If signing came second and failed, the retry would try to complete an upload that no longer exists. One related case remains: if the store completes the upload but its answer is lost, the retried completion may be told that the upload is unknown, and the save fails although the object is there. Saving again under the same key simply overwrites it, so I accept that.

Observability should look the same to whoever reads it. I move the `tolvacu.artifact.upload` span and the `artifact_uploaded` debug line into a shared `traced_upload`, so a large artifact gives one span and one log line, not one per part. There is one difference: in the large path the steps have already translated their failures, so the span records the kit's error, whereas the single PUT still records the library's own.

The switch sits in `upload`, where the key and payload are settled. A direct call of `_put_object` remains one PUT, whatever the size. The presigning code moves into `presigned_url` so that both paths build the same GET URL with the same expiry, and the content type goes with the request that creates the upload, because the completing request has no place for it. `ensure_bucket` runs in that first step too, so a missing bucket is still created before any data travels.

Tests can use a fake client that records its calls. One should send 104857601 bytes and expect seven parts, numbered from 1, that join to the original body, with the completion listing the same numbers and tags. One should fail a single part once and check that only that part is sent again. One should fail a part for good, and another should cancel the save midway, each expecting one abort with the right upload id and the original error. A body of exactly 104857600 bytes should still call `put_object` once, and a failing abort should not hide the first error.

@@ -7,13 +7,20 @@
 //   [<prefix>/]tolva-computer-use/sessions/<session id>/history.json
 //
 // Uploads answer with presigned GET URLs; a trajectory with the stable "s3://<bucket>/<key>" URI
-// that a resume token keeps. Each operation (each retry attempt) opens its own client from the
+// that a resume token keeps. Each operation (each retry attempt, and each step of an upload in
+// parts) opens its own client from the
 // instance's one aiobotocore session and closes it before it returns. The bucket is checked,
 // and created when missing, once per instance, under the instance's lock.
 //
+// A screenshot, file or recording of more than 100 MiB is uploaded in parts (S3's multipart
+// upload). Starting the upload, each part and completing it are retried each on its own, so a
+// passing fault costs one part and not the whole body again. An upload that fails or is cancelled
+// is aborted: the store would keep the parts it has otherwise.
+//
 // Each request is bounded (connected within 10 s, answered within 30 s) and botocore retries
 // none itself: the kit's retry policy makes the attempts, so a store that stops answering costs an
-// operation at most four bounded attempts. A bucket name S3 refuses is refused when the store is
+// operation at most four bounded attempts (an upload in parts: four of the step it is in, and one
+// to abort it). A bucket name S3 refuses is refused when the store is
 // built; a refused signature from a host whose clock is off the store's says so (ArtifactConfigError,
 // not retried: the clock stays off).
 //
@@ -34,9 +41,11 @@
 #include "tolva_computer_use/observability/retries.hpp"
 #include "tolva_computer_use/observability/tracing.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nb = nanobind;
@@ -54,6 +63,11 @@
 constexpr size_t kMaxKeyBytes = 1024;
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kStreamedBody = 1024 * 1024;
+// A body larger than this is uploaded in parts of kPartSize bytes. S3 takes no part but the last
+// below 5 MiB, and no more than kMaxParts of them.
+constexpr size_t kMultipartThreshold = 100 * 1024 * 1024;
+constexpr size_t kPartSize = 16 * 1024 * 1024;
+constexpr size_t kMaxParts = 10000;
 // Per request: a store that does not take the connection, or does not answer, within these many
 // seconds fails the attempt (the kit's retry policy then decides on the next).
 constexpr double kConnectTimeout = 10.0;
@@ -382,29 +396,40 @@
     return nb::borrow(data);
 }
 
+// The presigned GET URL of an object. The client computes it: the store is not asked, and the
+// object need not exist yet.
+rt::Task<nb::object> presigned_url(nb::object self, nb::object client, nb::object key) {
+    nb::dict params;
+    params["Bucket"] = self.attr("_bucket");
+    params["Key"] = key;
+    co_return co_await client.attr("generate_presigned_url")("get_object", "Params"_a = params,
+                                                             "ExpiresIn"_a = self.attr("_expiry"));
+}
+
 rt::Task<nb::object> put_and_presign(nb::object self, nb::object client, nb::object key, nb::object data,
                                      nb::object content_type) {
     if (!rt::truthy(self.attr("_bucket_ensured"))) co_await ensure_bucket(self, client);
-    rt::Local bucket = self.attr("_bucket");
-    co_await client.attr("put_object")("Bucket"_a = bucket, "Key"_a = key, "Body"_a = request_body(data),
-                                       "ContentType"_a = content_type);
-    nb::dict params;
-    params["Bucket"] = bucket;
-    params["Key"] = key;
-    co_return co_await client.attr("generate_presigned_url")("get_object", "Params"_a = params,
-                                                             "ExpiresIn"_a = self.attr("_expiry"));
-}
-
-rt::Task<nb::object> upload_attempt(nb::object self, nb::object key, nb::object data, nb::object content_type) {
-    rt::Local url =
-        co_await traced("tolvacu.artifact.upload", {{"kind", nb::str("minio")}, {"key", key}},
-                        rt::async_with(open_client(self), [self, key, data, content_type](nb::object client) {
-                            return put_and_presign(self, client, key, data, content_type);
-                        }));
+    co_await client.attr("put_object")("Bucket"_a = self.attr("_bucket"), "Key"_a = key,
+                                       "Body"_a = request_body(data), "ContentType"_a = content_type);
+    co_return co_await presigned_url(self, client, key);
+}
+
+// Runs `work`, which stores `data` under `key` and gives its URL, in the span of an upload, and logs
+// the upload once it is done.
+rt::Task<nb::object> traced_upload(nb::object key, nb::object data, rt::Task<nb::object> work) {
+    rt::Local url = co_await traced("tolvacu.artifact.upload", {{"kind", nb::str("minio")}, {"key", key}},
+                                    std::move(work));
     logger.debug("artifact_uploaded", "key"_a = key, "bytes"_a = payload_size(data, true, "", ""));
     co_return url;
 }
 
+rt::Task<nb::object> upload_attempt(nb::object self, nb::object key, nb::object data, nb::object content_type) {
+    co_return co_await traced_upload(
+        key, data, rt::async_with(open_client(self), [self, key, data, content_type](nb::object client) {
+            return put_and_presign(self, client, key, data, content_type);
+        }));
+}
+
 rt::Task<nb::object> put_object(nb::object self, nb::object key, nb::object data, nb::object content_type) {
     rt::Local access_key = self.attr("_access_key"), secret_key = self.attr("_secret_key");
     ExtraSecretValues secrets{access_key, secret_key};
@@ -412,7 +437,133 @@
     co_return co_await raising_as(&store_error, "minio.put_object", upload_attempt(self, key, data, content_type));
 }
 
+// ---- uploads in parts -------------------------------------------------------------------------------
+
+// The bytes of each part but the last: more than kPartSize only where that would make too many parts.
+size_t part_size(size_t total) { return std::max(kPartSize, (total + kMaxParts - 1) / kMaxParts); }
+
+// At most `size` bytes of the payload from `offset` on, copied: one part at a time is.
+nb::object part_of(nb::handle data, size_t offset, size_t size) {
+    rt::Buffer buffer{data};
+    std::string_view part = buffer.bytes().substr(offset, size);
+    return nb::bytes(part.data(), part.size());
+}
+
+rt::Task<nb::object> create_upload(nb::object self, nb::object client, nb::object key, nb::object content_type) {
+    if (!rt::truthy(self.attr("_bucket_ensured"))) co_await ensure_bucket(self, client);
+    rt::Local created = co_await client.attr("create_multipart_upload")(
+        "Bucket"_a = self.attr("_bucket"), "Key"_a = key, "ContentType"_a = content_type);
+    co_return rt::item(created, "UploadId");
+}
+
+rt::Task<nb::object> begin_upload(nb::object self, nb::object key, nb::object content_type) {
+    rt::Local access_key = self.attr("_access_key"), secret_key = self.attr("_secret_key");
+    ExtraSecretValues secrets{access_key, secret_key};
+    co_return co_await raising_as(&store_error, "minio.create_multipart_upload",
+                                  rt::async_with(open_client(self), [self, key, content_type](nb::object client) {
+                                      return create_upload(self, client, key, content_type);
+                                  }));
+}
+
+// Sends one part and gives its entry for the completing request: number, tag and, where the client
+// had a checksum made, that checksum, which S3 then wants to see again.
+rt::Task<nb::object> send_part(nb::object self, nb::object client, nb::object key, nb::object upload_id,
+                               nb::object number, nb::object part) {
+    rt::Local answer = co_await client.attr("upload_part")("Bucket"_a = self.attr("_bucket"), "Key"_a = key,
+                                                           "UploadId"_a = upload_id, "PartNumber"_a = number,
+                                                           "Body"_a = request_body(part));
+    nb::dict done;
+    done["PartNumber"] = number;
+    done["ETag"] = rt::item(answer, "ETag");
+    for (const char* name :
+         {"ChecksumCRC32", "ChecksumCRC32C", "ChecksumCRC64NVME", "ChecksumSHA1", "ChecksumSHA256"}) {
+        nb::object checksum = entry(answer, name);
+        if (!checksum.is_none()) done[name] = checksum;
+    }
+    co_return done;
+}
+
+rt::Task<nb::object> upload_part(nb::object self, nb::object key, nb::object upload_id, nb::object number,
+                                 nb::object part) {
+    rt::Local access_key = self.attr("_access_key"), secret_key = self.attr("_secret_key");
+    ExtraSecretValues secrets{access_key, secret_key};
+    co_return co_await raising_as(
+        &store_error, "minio.upload_part",
+        rt::async_with(open_client(self), [self, key, upload_id, number, part](nb::object client) {
+            return send_part(self, client, key, upload_id, number, part);
+        }));
+}
+
+rt::Task<nb::object> finish_upload(nb::object self, nb::object client, nb::object key, nb::object upload_id,
+                                   nb::object parts) {
+    // Signed first: a failure after the completion would have the retry complete the upload again.
+    rt::Local url = co_await presigned_url(self, client, key);
+    nb::dict completed;
+    completed["Parts"] = parts;
+    co_await client.attr("complete_multipart_upload")("Bucket"_a = self.attr("_bucket"), "Key"_a = key,
+                                                      "UploadId"_a = upload_id, "MultipartUpload"_a = completed);
+    co_return url;
+}
+
+rt::Task<nb::object> complete_upload(nb::object self, nb::object key, nb::object upload_id, nb::object parts) {
+    rt::Local access_key = self.attr("_access_key"), secret_key = self.attr("_secret_key");
+    ExtraSecretValues secrets{access_key, secret_key};
+    co_return co_await raising_as(&store_error, "minio.complete_multipart_upload",
+                                  rt::async_with(open_client(self), [self, key, upload_id, parts](nb::object client) {
+                                      return finish_upload(self, client, key, upload_id, parts);
+                                  }));
+}
+
+rt::Task<nb::object> discard_parts(nb::object self, nb::object client, nb::object key, nb::object upload_id) {
+    co_return co_await client.attr("abort_multipart_upload")("Bucket"_a = self.attr("_bucket"), "Key"_a = key,
+                                                             "UploadId"_a = upload_id);
+}
+
+rt::Task<nb::object> remove_upload(nb::object self, nb::object key, nb::object upload_id) {
+    co_return co_await rt::async_with(open_client(self), [self, key, upload_id](nb::object client) {
+        return discard_parts(self, client, key, upload_id);
+    });
+}
+
+rt::Task<nb::object> abort_upload(nb::object self, nb::object key, nb::object upload_id) {
+    rt::Local access_key = self.attr("_access_key"), secret_key = self.attr("_secret_key");
+    ExtraSecretValues secrets{access_key, secret_key};
+    auto out = co_await rt::attempt(remove_upload(self, key, upload_id));
+    if (!out) logger.warning("minio_abort_upload_failed", "key"_a = key, "exc_info"_a = out.exception());
+    co_return nb::none();
+}
+
+// The parts in order, one at a time, then the completion: each through the class's retried method.
+rt::Task<nb::object> send_parts(nb::object self, nb::object key, nb::object upload_id, nb::object data) {
+    size_t total = payload_size(data, true, "", "");
+    size_t size = part_size(total);
+    nb::list parts;
+    for (size_t offset = 0, number = 1; offset < total; offset += size, ++number) {
+        rt::Local part = part_of(data, offset, size);
+        rt::Local done = co_await self.attr("_upload_part")(key, upload_id, number, part);
+        parts.append(done);
+    }
+    co_return co_await self.attr("_complete_upload")(key, upload_id, parts);
+}
+
+rt::Task<nb::object> upload_in_parts(nb::object self, nb::object key, nb::object data, nb::object content_type) {
+    rt::Local upload_id = co_await self.attr("_begin_upload")(key, content_type);
+    auto out = co_await rt::capture(send_parts(self, key, upload_id, data));
+    if (!out) {
+        // On cancellation too, and to its end: nothing else would ever remove the parts.
+        if (!out.interrupted()) co_await rt::to_completion(self.attr("_abort_upload")(key, upload_id));
+        out.rethrow();
+    }
+    co_return std::move(out.value());
+}
+
 rt::Task<nb::object> upload(nb::object self, std::string key, nb::object data, std::string content_type) {
+    if (payload_size(data, true, "", "") > kMultipartThreshold) {
+        // Not through `_put_object`: its retry would send every part again.
+        rt::Local key_object = rt::str_of(key);
+        co_return co_await traced_upload(key_object, data,
+                                         upload_in_parts(self, key_object, data, rt::str_of(content_type)));
+    }
     // Through the attribute: the class's `_put_object` is the retried one (rt::decorate).
     co_return co_await self.attr("_put_object")(rt::str_of(key), data, rt::str_of(content_type));
 }
@@ -604,6 +755,14 @@
           rt::doc("Check the bucket once per instance, creating it when missing."));
     b.def("_put_object", "self, key, data, content_type='application/octet-stream'", &put_object,
           rt::decorate(retry_artifact()), rt::doc("Write one object; return its presigned GET URL."));
+    b.def("_begin_upload", "self, key, content_type", &begin_upload, rt::decorate(retry_artifact()),
+          rt::doc("Start an upload in parts; return its upload id."));
+    b.def("_upload_part", "self, key, upload_id, number, part", &upload_part, rt::decorate(retry_artifact()),
+          rt::doc("Send one part of an upload; return its entry for the completing request."));
+    b.def("_complete_upload", "self, key, upload_id, parts", &complete_upload, rt::decorate(retry_artifact()),
+          rt::doc("Make the object of the parts sent; return its presigned GET URL."));
+    b.def("_abort_upload", "self, key, upload_id", &abort_upload,
+          rt::doc("Drop an upload in parts and what it stored; an ordinary failure is logged, not raised."));
     b.def("save_screenshot", "self, session_id, seq, data", &save_screenshot,
           rt::doc("Upload screenshot `seq` of the session as image/png; return its presigned URL."));
     b.def("save_file", "self, session_id, path, data", &save_file,
